In a live game, on the browser's own clock, kembrik_trace always returns an empty string, because only the fixed-clock test hook writes trace lines. When something goes wrong in a normal tab, the page has nothing to show about the frames before it. Let the page call kembrik_keep_trace(frames) to have the most recent live frames traced as the runner traces them, and read them through kembrik_trace, oldest first. Memory must stay bounded by the requested number, zero must switch it off, and it must be off by default. Fixed-clock traces must stay as they are.

The trace is the best description of a frame that this program has, but at the moment it exists only for tests. kembrik_step calls appendTraceLine for each frame and appends the result to page->trace. kembrik_tick, which drives a live game, calls runFrame, then takes the sounds and throws them away. Nothing on that path touches page->trace, so kembrik_trace hands the page an empty string however long the game has been running.

That matters because the fixed clock and the live clock fail in different ways. A fixed clock gives evenly spaced frames, while a live game has late timers, pauses while a menu is open, and real input arriving between ticks. If a ship appears at the wrong moment in a normal tab, the page should be able to give the last few seconds in the form the runner uses, so that the two can be compared.

The simplest way would be to append to page->trace from kembrik_tick exactly as kembrik_step does. I reject that because a test runs a known number of frames, whereas a tab can stay open all day. FrameSchedule starts a frame every 34 ms at the soonest, which is up to about 29 frames a second, so an unlimited string would grow by over a hundred thousand lines an hour. A live trace needs a limit.

I also do not want to trace every live game by default. Building a JSON line each frame costs time that ordinary players gain nothing from. So the page asks for it with kembrik_keep_trace, passing the number of frames it wants. Until then the limit in RecentTrace is 0, wanted() is false, and the tick only takes and discards the sounds as it does now, apart from counting the frame.

For the storage I choose a std::deque of strings, one per frame, over a single string trimmed at the front. Trimming a string means searching for the first newline and moving all the remaining text on every frame. With a deque, dropping the oldest line is a pop_front. nextLine also moves the dropped string to the back and clears it, so its buffer can usually be reused once the limit is reached.

Both paths should produce the same kind of line, so the call to appendTraceLine moves into one helper, appendFrameLine, which takes the destination string and the clock. It uses page->frame, the sounds from takeSounds and the current mode cast to PrimaryMode, then adds the newline. Those are the arguments kembrik_step passes today, in the same order, so a fixed-clock trace keeps its content.

The frame number needs some care. page->frame is the number that kembrik_step puts into its lines, so a live frame must not advance it when a fixed clock is set. liveFrameRan therefore increments it only without page->fixedStart. It does so whether or not lines are being kept, so a page that turns tracing on late still sees numbers counted from the start of the game, and a number means the same frame whenever tracing began.

Sounds are the other detail. takeSounds returns the wave ids started since its last call, so it has to be called exactly once per live frame. If nothing called it while tracing is off, the ids would pile up, and the first traced frame would claim all of them. liveFrameRan calls it through appendFrameLine when a line is wanted and directly otherwise. A sound started by a message in a tick with no frame due is reported with the next frame that runs.

The clock in a live line is the value of now that kembrik_tick has already used to decide that the frame is due and to record its start in the schedule. Reading the clock again after runFrame would mix the duration of the frame into the figure. With now, the difference between two neighbouring lines is the real distance between two frame starts, which is what I would look at first when a game stutters.

Take a live game where the page calls kembrik_keep_trace(3) before any frame has run, and then five frames run. With the present lines the export does not exist and kembrik_trace gives "". With the new lines the first three frames fill the deque, frame 4 replaces the line of frame 1, and frame 5 replaces that of frame 2. kembrik_trace then gives three lines, for frames 3, 4 and 5 in that order, each ending in a newline.

If the page next calls kembrik_keep_trace(1), keepLast drops lines from the front until one is left, so kembrik_trace gives only frame 5. A call with 0 drops that one too and stops tracing, and the result is "" again. A negative number is treated as 0 by std::max, which prevents the conversion to std::size_t from turning -1 into an enormous limit.

With a fixed clock kembrik_keep_trace returns at once. The whole trace is already kept there, and limiting it would change what tests read. kembrik_trace likewise copies the recent lines into page->trace only when page->fixedStart is empty, so the text written by kembrik_step is not overwritten. Reusing page->trace as the destination of the copy also keeps the returned pointer valid after the function returns; it holds until the next call to kembrik_trace.

One difference between the two traces remains, and I think it is right. kembrik_step writes a line for each step even when the game stands still, since its virtual clock advances anyway. kembrik_tick runs no frame while a menu is open or the window is inactive, so there is no live line for that time. The pause shows up as a jump in the clock between two consecutive frame numbers, which says more than a run of identical lines would.

A test should pin down that a live page returns an empty trace until it asks for one, that asking for three frames and running more leaves the three newest in order, and that lowering the limit keeps the newest lines. It should also check that kembrik_keep_trace does not affect the output of kembrik_step on a fixed clock. The page's script needs no change for existing behaviour, because kembrik_trace keeps its signature and the new export is optional.

@@ -3,14 +3,20 @@
 // delivers the waiting messages and runs a frame whenever one is due, and
 // returns how long the page may wait before the next tick. With a fixed clock
 // (the page's test hook, ?clock=MS) no timer runs: kembrik_step runs frames
-// back to back on the runner's virtual clock and keeps the runner's trace.
+// back to back on the runner's virtual clock and keeps the runner's trace. In
+// a live game, on the browser's clock, the page may ask for the same trace of
+// the most recent frames (kembrik_keep_trace); kembrik_trace gives either.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/game_folders.h"
 #include "platform/services.h"
@@ -31,13 +37,52 @@
 constexpr const char* kSettingsPath = "/settings.ini";
 constexpr const char* kHiscoresPath = "/hiscores.dat";
 
+// The trace lines of a live game's most recent frames, oldest first, while the
+// page wants them: at the limit each new line takes the oldest one's place, so
+// that a tab left open for hours holds no more than it was asked to.
+class RecentTrace {
+ public:
+  // Holds the last `frames` lines from now on; 0 or less holds none. Of the
+  // lines already held the newest stay, as many as the new limit allows.
+  void keepLast(int frames) {
+    limit_ = static_cast<std::size_t>(std::max(frames, 0));
+    while (lines_.size() > limit_) lines_.pop_front();
+  }
+  bool wanted() const { return limit_ > 0; }
+
+  // An empty line after the newest, for the caller to fill; only while wanted.
+  std::string& nextLine() {
+    std::string line;
+    if (lines_.size() >= limit_) {
+      line = std::move(lines_.front());  // its buffer serves again
+      lines_.pop_front();
+      line.clear();
+    }
+    lines_.push_back(std::move(line));
+    return lines_.back();
+  }
+
+  // Puts the held lines into out, in place of what it held.
+  void copyTo(std::string& out) const {
+    out.clear();
+    for (const std::string& line : lines_) out += line;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t limit_ = 0;
+};
+
 struct Page {
   WebServices services{gameWindow(), kSettingsPath};
   BrowserStorage storage{{kSettingsPath, kHiscoresPath}};
   FrameSchedule schedule;
   std::optional<std::uint32_t> fixedStart;
+  // The number of the latest frame: stepped on the fixed clock, else live.
   int frame = 0;
+  // What kembrik_trace gives: every step's line, or a copy of recent's lines.
   std::string trace;
+  RecentTrace recent;
   ScriptedSetUp setUp;
 };
 Page* page = nullptr;
@@ -48,6 +93,26 @@
 void deliverMessages() {
   Message msg;
   while (!page->services.quitPosted() && page->services.peekMessage(msg)) dispatchMessage(msg);
+}
+
+// Appends the latest frame's trace line, newline included, to out; the line
+// takes the sounds started since the last ones were taken.
+void appendFrameLine(std::string& out, std::uint32_t clock) {
+  appendTraceLine(out, {page->frame, clock, page->services.takeSounds()},
+                  dynamic_cast<PrimaryMode*>(currentMode));
+  out += '\n';
+}
+
+// After a frame that kembrik_tick ran, started at clock: counts it and keeps
+// its trace line if the page wants it. The sounds are taken either way, so
+// that they neither pile up nor show in a later frame's line.
+void liveFrameRan(std::uint32_t clock) {
+  if (!page->fixedStart) ++page->frame;  // kembrik_step counts its own
+  if (page->recent.wanted()) {
+    appendFrameLine(page->recent.nextLine(), clock);
+  } else {
+    page->services.takeSounds();
+  }
 }
 
 bool standsStill() {
@@ -90,7 +155,7 @@
   if (!standsStill() && page->schedule.due(now)) {
     page->schedule.started(now);
     runFrame();
-    web.takeSounds();
+    liveFrameRan(now);
   }
   page->storage.sync();
   if (standsStill()) return -1;
@@ -110,14 +175,24 @@
     deliverMessages();
     page->setUp.apply(page->frame);
     if (!standsStill()) runFrame();
-    appendTraceLine(page->trace, {page->frame, clock, web.takeSounds()},
-                    dynamic_cast<PrimaryMode*>(currentMode));
-    page->trace += '\n';
+    appendFrameLine(page->trace, clock);
   }
   page->storage.sync();
 }
 
+// Traces a live game from now on, keeping the lines of its last `frames`
+// frames; 0 stops and forgets them. Frames are numbered from the game's start,
+// and none runs (or is traced) while the game stands still. Does nothing on
+// the fixed clock, whose trace is kept whole.
+extern "C" EMSCRIPTEN_KEEPALIVE void kembrik_keep_trace(int frames) {
+  if (page->fixedStart) return;
+  page->recent.keepLast(frames);
+}
+
+// The trace, a line a frame: of every step on the fixed clock, or of the live
+// frames kept (none unless asked for). The text is good until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kembrik_trace() {
+  if (!page->fixedStart) page->recent.copyTo(page->trace);
   return page->trace.c_str();
 }
 
